The bare window can only be measured at one size. It opens at 1280 x 960 inside, or at the largest 4:3 size the work area holds, and it ignores whatever is on the command line. To set a game window of another size or shape beside it, I need to give the width and height when starting the program. If that size does not fit, shrink it and keep its shape. Accept 200 to 8192 pixels per side, and end with exit code 2 before any window opens if the arguments are wrong. Without arguments, the size must stay as it is now.

The size is fixed in two ways today. `width` and `height` start at the literals 1280 and 960, and the shrinking step has the 4:3 shape written into it as the factors 3 and 4. `main` takes no parameters, so a size given on the command line has no effect and the caller gets no sign of that. This program exists to give a baseline for a window of the game's size, so a baseline at the wrong size is misleading. A larger client area probably costs more memory and more time to paint, and that difference would be counted against the game.

Replacing only the two literals is not enough. Suppose the work area leaves room for a client area of 1904 x 1001 and 1920 x 1080 is asked for. The size does not fit, and the present formula would then produce a 4:3 window: 1001 * 4 / 3 gives 1334, and 1334 * 3 / 4 gives 1000. The shape has to come from the requested numbers, so I keep them in `askedWidth` and `askedHeight` and use those in place of 4 and 3. For the same room, 1904 * 1080 is greater than 1001 * 1920, so the height is the limit. The width becomes 1001 * 1920 / 1080, which truncates to 1779, and the height becomes 1779 * 1080 / 1920, which truncates to 1000.

The default must not move, because earlier figures are only comparable if the window stays the same. 1280 and 960 are 4 and 3 multiplied by 320, so the comparison has the same outcome and each integer division truncates the same quotient. With room for 1350 x 690, the present lines give 690 * 4 / 3 = 920 wide and 690 high. The new lines give 690 * 1280 / 960 = 920 and 920 * 960 / 1280 = 690. With enough room, both leave 1280 x 960 alone.

Two plain positional numbers suit such a small tool better than named options. I want exactly none or exactly two: a lone width leaves the height to guesswork, and a third argument suggests the caller meant something else. The existing failures in `main` return 1 without a message, so wrong arguments get a silent return too. I use 2 for them, so that a script can tell a bad call from a failure to register the class or create the window. The check comes first in `main`, before any window class is registered.

For parsing I use `std::strtol`, which needs `<cstdlib>`. On its own it is too lenient, since it skips leading blanks and accepts a sign, so I require the first character to be a digit and the number to end where the text ends. `1280x960`, `-5` and an empty argument are therefore all refused. A number too big for `long` comes back as the largest `long`, which the upper limit rejects.

The limits have reasons of their own. Windows keeps framed windows above a minimum width, so a tiny request would probably not be honoured, and 200 should stay clear of that. The upper limit of 8192 keeps the products in the shrinking step inside `int`: even a room 32767 pixels wide gives about 268 million. A very elongated shape that has to shrink can still end up with a side below 200. I accept that, because the limits apply to what is asked for.

A test should pin down the client size without arguments, a requested size that fits, and one that has to shrink on a known work area. It should also expect exit code 2 for one argument, three arguments, 199, 8193 and `1280x960`, and accept 200 and 8192. The opening comment describes the size as 4:3 only, so it has to change as well. The measuring script probably starts the program without arguments, which keeps working, but that still has to be checked.

@@ -1,11 +1,15 @@
 // dusk-bare-window.exe: the least a Windows window of the game's size costs,
 // for tools/measure_windows.py to set the Windows program's figures beside
 // in the same run. Opens a window titled as the game's, 1280 x 960 inside or
-// the largest 4:3 size the work area holds, at the work area's corner (the
-// start-up timer reads it back, so all of it must be on the screen); paints
-// it grey (not black, so the timer sees the first paint) and waits in its
-// message queue; ends at a key or when the window is closed.
+// as its two arguments say (width, then height, each 200 to 8192 pixels), or
+// the largest size of that shape the work area holds, at the work area's
+// corner (the start-up timer reads it back, so all of it must be on the
+// screen); paints it grey (not black, so the timer sees the first paint) and
+// waits in its message queue; ends at a key or when the window is closed, or
+// with code 2 at once if the arguments are wrong.
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,9 +30,30 @@
     }
 }
 
+// The sides that may be asked for: Windows widens much smaller windows itself,
+// and much larger ones could overflow the sums that fit the work area.
+constexpr int smallestSide = 200;
+constexpr int largestSide = 8192;
+
+// One side of the window as an argument gives it, or 0 if it is not allowed.
+int side(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < smallestSide || value > largestSide) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int askedWidth = 1280, askedHeight = 960;
+    if (argc > 1) {
+        if (argc != 3) return 2;
+        askedWidth = side(argv[1]);
+        askedHeight = side(argv[2]);
+        if (askedWidth == 0 || askedHeight == 0) return 2;
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
@@ -41,12 +66,13 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    int width = 1280, height = 960;
+    int width = askedWidth, height = askedHeight;
     const int roomWidth = work.right - work.left - (frame.right - frame.left);
     const int roomHeight = work.bottom - work.top - (frame.bottom - frame.top);
     if (roomWidth < width || roomHeight < height) {
-        width = roomWidth * 3 <= roomHeight * 4 ? roomWidth : roomHeight * 4 / 3;
-        height = width * 3 / 4;
+        const bool widthLimits = roomWidth * askedHeight <= roomHeight * askedWidth;
+        width = widthLimits ? roomWidth : roomHeight * askedWidth / askedHeight;
+        height = width * askedHeight / askedWidth;
     }
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
